The bank transfer tests receive all four user banks, or cancel a receive partway, but none lets the receive of a single user bank run to its end. Cover that: the chosen bank should match the synth's, and the plug-in's other banks should stay as they were, since a stray overwrite would cost users their programs.

A receive that runs to its end is covered here only for all user banks together: that case closes by expecting 396 requests, which is four banks of 99 programs. The case after it, CancelHalfwayLeavesWholeProgramsAndNoTransfer, stops its transfer on purpose. MainComp treats receiving one user bank and receiving all of them as separate transfer kinds, so a correct full receive says little about whether the single-bank kind stops where it should and writes only where it should.

I add a case that picks menu result 2, the receive of U2, lets it finish and settles the rig. It then looks at every slot of every bank in the model. Bank index 1 must equal the synth's programs, and every other bank must equal a copy taken before the transfer. I prefer comparing contents to counting requests, because contents are what the user would lose, and a correct number of requests could still end in the wrong slots.

The copy has to cover all of the model's banks, so the fixture gets allSlots, which takes them in one go under the model's lock. It sits beside slotEquals, which already compares one program with a saved array, so no new comparison is needed. Walking the copy by its own size also brings in the banks beyond the four user ones, which a receive of U2 has no business touching. I leave the veil's texts unchecked in this case, because its subject is the slots.

Suppose a single-bank receive ran on into U3 and replaced its first program. Under the present cases, the full receive would still pass, since U3 is meant to be filled there. In the new case, bank 2, program 0 would no longer equal its saved copy, and the check would fail with "2:0". If the last program of U2 never arrived, the failure would read "1:98", provided that the model's starting program there differs from the synth's, which is probably so because the synth gives its programs their own names.

@@ -86,6 +86,16 @@
             return std::memcmp (processor.model.banks[bank]->slots.begin() + program * 1024, slots.begin() + program * 1024, 1024) == 0;
         }
 
+        // Every bank's slots as they stand, to compare with after a transfer.
+        std::vector<juce::Array<juce::uint8>> allSlots()
+        {
+            const juce::ScopedLock sl (processor.model.lock);
+            std::vector<juce::Array<juce::uint8>> copies;
+            for (auto* bank : processor.model.banks)
+                copies.push_back (bank->slots);
+            return copies;
+        }
+
         // Pumps until the transfer ends, noting each new text the veil shows.
         bool runTransfer (std::vector<juce::String>& seen)
         {
@@ -160,6 +170,21 @@
         if (m.size() == 7 && m[3] == 0x05)
             ++requests;
     EXPECT_EQ (requests, 396);
+}
+
+TEST (BankTransfer, ReceivingOneBankFillsItAndLeavesTheOthersAlone)
+{
+    EditorWithSynth e;
+    const auto before = e.allSlots();
+
+    e.main->handleBankMidiMenuResult (2);   // receive U2
+    std::vector<juce::String> seen;
+    ASSERT_TRUE (e.runTransfer (seen));
+    ASSERT_TRUE (e.rig.settle());
+
+    for (int b = 0; b < (int) before.size(); ++b)
+        for (int p = 0; p < 99; ++p)
+            EXPECT_TRUE (b == 1 ? e.slotEqualsSynth (b, p) : e.slotEquals (b, p, before[(size_t) b])) << b << ":" << p;
 }
 
 TEST (BankTransfer, CancelHalfwayLeavesWholeProgramsAndNoTransfer)
